When memory runs out, the shared PMML steps of the neural readers do not report it reliably. Apart from one check while input fields are linked, the steps that return a status let the failure escape as an exception instead of raising the out-of-memory message and returning -2. Creating a network's own field can throw although it promises null. A failed step can also leave a partly read normalization or partly built field links with the caller. Please make these steps report memory exhaustion as promised and leave no half-filled result behind. Successful reads and existing messages must stay the same.

The steps here have a simple contract: a function that returns a status raises one message and returns -2, and the caller only passes that on. Both neural readers rely on it, with conditions such as `if (pmmlVersion(doc, which) < 0) return -2;`. Memory exhaustion is supposed to fit the same scheme, because `noMemory()` exists for it. In practice the scheme covers only one narrow case.

That case is in `linkInputFields`, which allocates the array with `new (std::nothrow)` and tests the pointer. The `nothrow` form only covers the storage of the `QRXArray` object itself. The constructor then allocates its slots with a plain `new T[...]`, and `QRXArray.h` says that running out of memory throws from the allocation. So when the slots are what fails, the null test is never reached and a `std::bad_alloc` leaves the function.

`ownField` has the same flaw. The header promises null when memory runs out, and the function uses `new (std::nothrow)` for both kinds of field. However, a field keeps its own copy of its name and, for a categorical field, a dictionary. Those allocations happen inside the constructors and probably throw. A caller that tests for null is therefore right according to the header but unprotected in practice.

The other steps have no protection at all. `pmmlVersion` and `applicationRule` read attributes into `QRXString` objects, and `readNormContinuous` stores points and builds a `std::string` for its error argument. Each of these can allocate, and each failure bypasses the status that the caller is checking.

The second half of the problem is what a failure leaves behind. `readNormContinuous` writes straight into `n`: first the name, then one point after another. The comment at the loop admits that `n` is only usable after a 0. `linkInputFields` assigns `active` first and only then sizes `fieldOfInput`, so a throw in `assign` leaves a fresh, empty array in `active` next to the old contents of `fieldOfInput`. Catching the exception without dealing with this would turn a visible exception into a tidy status with inconsistent results behind it.

An example for the normalization: a NormContinuous for the field AGE has three LinearNorm points, namely orig 0 with norm 0, orig 100 with norm 1, and a third one that has an orig but no norm. With an empty `n`, the present code returns -2 after raising the message for "norm", and `n` is then named AGE and holds two points. With the new code the status and the message are the same, but `n` still has no name and no points.

To get there, `readNormContinuous` works on a local copy of `n` and moves it into `n` as its last action. I start from a copy rather than from an empty normalization because the present code adds to whatever `n` already holds, and a caller that passes a prepared object should get the same result as before. The final move takes over the vectors and shares the name's representation, so it should not need any memory of its own.

For the links, take inputs on A, A and B with all three inputs' fields among the candidates. On success both the present and the new code give `active` the fields A and B, and `fieldOfInput` the fields A, A and B. If sizing the per-input vector fails, the present code throws while `active` points to an empty array. The new code returns -2 with the out-of-memory message, `active` is null, and `fieldOfInput` is what it was before the call.

I considered keeping the caller's previous `active` on failure, which would look more uniform with the normalization. I decide against it because the present failure branch already leaves null there: the failed `new` is assigned before it is tested. A reader may hold the previous array in another owner while it links, so handing back the old pointer could invite a second release. Setting `active` to null at the start keeps the failure state that callers already get and extends it to the failures that throw today. As before, the function does not release what `active` pointed to.

In `linkInputFields` the new array is held by a `std::unique_ptr` and the per-input fields are collected in a local vector. Once both are complete, a `swap` and a `release` hand them over, and neither operation allocates. Without the smart pointer, a failure after the array exists would leak it, because `active` is no longer pointing at it.

For the catching itself I use function try blocks. The alternative is to test each allocation, but most of them are hidden in `attr`, in string concatenation or in the containers, so no list of tests would be complete. A function try block covers the whole body without another level of nesting. It also has a useful order of events: the locals are destroyed before the handler runs, so their memory is free again when `noMemory()` raises its message. The handler catches `std::bad_alloc`, which also covers `QRXMemoryException`, since that class derives from it.

`pmmlVersion` and `applicationRule` need only the handler. The first sets `which` directly before it returns 0, and the second sets `compatible` as its last action before the final return, so neither can leave a partial result. `ownField` gets a handler that returns null and raises nothing, because its callers get null as the signal and raise the message themselves.

I leave `ownCheckedV11`, `addCategoryOfField` and `appendTwoValued` alone. They return `bool` or `void`, so they have no value that could mean out of memory. Returning false from `appendTwoValued`, for instance, would tell a reader to treat the field in another way instead of stopping. Giving them a status would change their declarations and both readers, which is a separate decision. Whether some outer layer currently catches `std::bad_alloc` from the readers still has to be checked. Such a handler would simply see fewer exceptions.

A test should pin down the AGE document with the incomplete third point and check that `n` is unchanged after the -2, and that a complete document still gives all its points in the same order. For memory, a replaced global `operator new` that fails on the k-th allocation works well: for each k, the status steps should return -2 or 0 and never throw, `active` should be null after a -2 from `linkInputFields`, and `ownField` should give either a field or null. The inputs on A, A and B should be kept as the check that successful linking has not changed.

@@ -4,11 +4,17 @@
  * where it has one, raises one message and hands back -2, so a caller only passes the status on.
  * Inputs meet their fields by name through fieldNamed, on which linkInputFields and
  * appendTwoValued both rest. Nothing is remembered between calls: results go into the caller's
- * references, and what was filled before a failure stays there.
+ * references. Memory running out counts as a failure like any other: the steps with a status raise
+ * the message for it and hand back -2, and ownField gives null. readNormContinuous and
+ * linkInputFields build their results in objects of their own and hand them over only when they
+ * are complete, so a failure leaves nothing half-filled with the caller.
  */
 #include "QRXNeuralPMML.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "QRXCategoricalField.h"
 #include "QRXFieldInternal.h"
@@ -47,7 +53,10 @@
   return countOf(list) > 0 ? itemOf(list, 0) : nullptr;
 }
 
-short pmmlVersion(const QRXDOMDocument& doc, int32_t& which) {
+// Memory can run out inside nearly every call that a step makes, not just at a new of its own. The
+// steps with a status therefore guard their whole body. Their locals are released before the
+// handler runs, so that memory is free again when the message is raised.
+short pmmlVersion(const QRXDOMDocument& doc, int32_t& which) try {
   const DOMElement* root = firstElement(doc, "PMML");
   if (root == nullptr) return missing("PMML", "no PMML version information, exiting!");
   QRXString version;
@@ -70,9 +79,11 @@
   }
   qrxNeuTrace(QRXTRC_MINIMUM, "unsupported PMML version, exiting!");
   return qrxNeuError(QRX_NEU_MSG_VERSION, version.c_str());
-}
-
-short applicationRule(const QRXDOMDocument& doc, const char* missingNameTrace, int32_t& compatible) {
+} catch (const std::bad_alloc&) {
+  return noMemory();
+}
+
+short applicationRule(const QRXDOMDocument& doc, const char* missingNameTrace, int32_t& compatible) try {
   const DOMElement* application = firstElement(doc, "Application");
   // A document without an Application element is no error: compatible keeps the value the caller
   // gave it.
@@ -87,6 +98,8 @@
     compatible = 1;
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  return noMemory();
 }
 
 bool ownCheckedV11(const QRXDOMDocument& doc) {
@@ -99,24 +112,30 @@
 }
 
 short readNormContinuous(const QRXDOMDocument& doc, const DOMElement* norm, const NormTexts& texts,
-                         QRXNormalization& n) {
+                         QRXNormalization& n) try {
   QRXString field;
   if (!attr(doc, norm, "field", field)) return missing("field", texts.noField);
   qrxNeuTraceParts(QRXTRC_BASIC, "found continuous field: ", field.c_str());
-  n.setName(field);
   const DOMElement* point = firstChild(doc, norm, "LinearNorm");
   if (point == nullptr) return missing("LinearNorm", texts.noLinearNorm);
-  // At least one point is required, and the points go into n in document order. A bad point stops
-  // the loop with the earlier ones already added, so n is of use only after a 0.
+  // The name and the points go into a copy, which starts with whatever n holds already. n itself
+  // changes only after the last point, so a failure leaves it as the caller passed it.
+  QRXNormalization filled(n);
+  filled.setName(field);
+  // At least one point is required, and the points are added in document order. A bad point stops
+  // the loop, and the earlier ones are dropped together with the copy.
   for (; point != nullptr; point = nextSibling(doc, point, "LinearNorm")) {
     double orig = 0.0;
     double value = 0.0;
     if (!attr(doc, point, "orig", orig)) return missing("orig", texts.noOrig);
     if (!attr(doc, point, "norm", value)) return missing("norm", texts.noNorm);
-    if (n.addLinearNorm(orig, value) < 0)
+    if (filled.addLinearNorm(orig, value) < 0)
       return unusable(texts.badPoint, ("a LinearNorm point of the NormContinuous of the field " + str(field)).c_str());
   }
+  n = std::move(filled);
   return 0;
+} catch (const std::bad_alloc&) {
+  return noMemory();
 }
 
 void addCategoryOfField(const QRXString& field, const QRXString& value,
@@ -148,19 +167,29 @@
 }
 
 short linkInputFields(const std::vector<QRXNeuralInput>& inputs, const QRXArray<QRXField*>* candidates,
-                      QRXArray<QRXField*>*& active, std::vector<QRXField*>& fieldOfInput) {
-  // The new array belongs to the caller; whatever active pointed to before is not released here.
-  active = new (std::nothrow) QRXArray<QRXField*>(nullptr, static_cast<int32_t>(inputs.size()));
-  if (active == nullptr) return noMemory();
-  fieldOfInput.assign(inputs.size(), nullptr);
+                      QRXArray<QRXField*>*& active, std::vector<QRXField*>& fieldOfInput) try {
+  // Whatever active pointed to before is not released here. It stays null until the links are
+  // complete, so after a failure the caller finds null and fieldOfInput as it was.
+  active = nullptr;
+  // A plain allocation on purpose: the array allocates its slots in its constructor, where a
+  // nothrow new would not help, and the handler below takes both cases.
+  std::unique_ptr<QRXArray<QRXField*>> linked(
+      new QRXArray<QRXField*>(nullptr, static_cast<int32_t>(inputs.size())));
+  std::vector<QRXField*> found(inputs.size(), nullptr);
   for (size_t j = 0; j < inputs.size(); ++j) {
     QRXField* f = fieldNamed(candidates, inputs[j].getNormalization()->getName());
-    fieldOfInput[j] = f;
-    // The find keeps each field once in active. Inputs on A, A and B give active A, B, while
-    // fieldOfInput holds A, A, B, one entry for each input.
-    if (f != nullptr && active->find(f) < 0) active->addAsLast(f);
-  }
+    found[j] = f;
+    // The find keeps each field once in the array. Inputs on A, A and B give active A, B, while
+    // fieldOfInput gets A, A, B, one entry for each input.
+    if (f != nullptr && linked->find(f) < 0) linked->addAsLast(f);
+  }
+  // Neither of these two can fail, so the caller gets both results or none. The new array belongs
+  // to the caller from here on.
+  fieldOfInput.swap(found);
+  active = linked.release();
   return 0;
+} catch (const std::bad_alloc&) {
+  return noMemory();
 }
 
 bool appendTwoValued(const QRXArray<QRXField*>* active, const QRXString& field,
@@ -182,9 +211,13 @@
   return true;
 }
 
-QRXField* ownField(const QRXNormalization& n) {
+QRXField* ownField(const QRXNormalization& n) try {
   if (n.isContinuous()) return new (std::nothrow) QRXNumericField(n.getName().c_str(), 0, QRX_FT_NUMERIC);
   return new (std::nothrow) QRXCategoricalField(n.getName().c_str(), 0, QRX_FT_CATEGORICAL);
+} catch (const std::bad_alloc&) {
+  // The nothrow covers only the field object. What its constructor allocates can still throw, and
+  // the caller is promised null for that too. The message is left to the caller.
+  return nullptr;
 }
 
 }  // namespace qrxneu
